The tests on the busy state are thinner than they look. The one for saving reports passes even if the window never gets a turn during the save, so it may have looked at nothing. The one for dropping a folder never checks that the program is free again afterwards, and a project dropped by itself needs the same cover. A stuck or missing busy state would block the user's next job or let two overlap.

In nothing_else_begins_while_they_are_saved, busy starts as true and can only become false inside backend.on_pump. If SalvaListados_Click never pumps, the callback never runs, busy keeps its initial value and EXPECT_TRUE(busy) holds without a single look at work.Descodificando. The check after the click does not help either, because a flag that was never set is also false at the end. The case can therefore pass while proving nothing about the save itself.

The folder case for drop({"Mix"}) has the opposite gap. It counts its turns and requires at least one, so its busy check is real, but it stops there. If a drop left Descodificando set, that case would still pass, although the flag is what keeps another decode from beginning. Job clears the flag in its destructor, provided the run set it and no newer run has superseded it. An idle check after the drop therefore pins down behaviour that the program already has.

I count turns in the report case and require more than zero, as the folder case does. A higher count would tie this test to how often the save yields, which is a separate question from whether the flag is set. For the drop of a single project I want a case of its own rather than a second drop in the folder case, so that it starts from a fresh program and a failure says which kind of drop is at fault. That case also records whether decoding() was true in some turn. A count alone could be satisfied by turns taken before the project is read, whereas this proves that the flag was looked at during the reading too.

Two examples show the difference. Suppose a save pumps zero times: today busy is true and Descodificando is false at the end, so both expectations hold, whereas with the count turns is 0 and EXPECT_GT(turns, 0) fails. Now suppose a drop of Mix pumps five times with the flag set and then leaves it set: today turns is 5 and busy is true, so the case passes, whereas the idle check afterwards fails. With a correct program, both cases pass before and after.

The checks after a drop can run directly, since the bench calls on_drop synchronously and the run has probably ended by the time drop returns. The bench also advances the clock by 20 ms at each look, while Pacer waits for only 15 ms, so turns do not depend on the speed of the machine. The single-project case relies on the reading of a.vip being long enough to span a turn, which the fixture probably arranges on purpose. No program code has to change, and the existing expectations stay as they are; only the comment about busy needs a sentence on why the turns are counted.

@@ -65,10 +65,16 @@
 TEST_F(ReportSteps, nothing_else_begins_while_they_are_saved) {
   open("Mix\\a.vip");
   bool busy = true;
+  int turns = 0;
   // busy stays true only if Descodificando was set at every turn, so nothing else can begin during
-  // the save; the flag must be cleared afterwards.
-  backend.on_pump = [&] { busy = busy && work.Descodificando; };
-  form.SalvaListados_Click();
+  // the save; the flag must be cleared afterwards. The turns are counted because without any busy
+  // would stay true unseen.
+  backend.on_pump = [&] {
+    ++turns;
+    busy = busy && work.Descodificando;
+  };
+  form.SalvaListados_Click();
+  EXPECT_GT(turns, 0);
   EXPECT_TRUE(busy);
   EXPECT_FALSE(work.Descodificando);
 }
@@ -211,6 +217,25 @@
   drop({"Mix"});
   EXPECT_GT(turns, 0);
   EXPECT_TRUE(busy);
+  EXPECT_FALSE(work.Descodificando);
+}
+
+TEST_F(SweepSteps, a_drop_of_one_project_is_busy_until_its_end) {
+  int turns = 0;
+  bool busy = true;
+  bool read = false;
+  // read shows that the flag was looked at while the project was being decoded, and not only in
+  // turns before that.
+  backend.on_pump = [&] {
+    ++turns;
+    busy = busy && work.Descodificando;
+    read = read || decoding();
+  };
+  drop({"Mix\\a.vip"});
+  EXPECT_GT(turns, 0);
+  EXPECT_TRUE(read);
+  EXPECT_TRUE(busy);
+  EXPECT_FALSE(work.Descodificando);
 }
 
 // No nada.vip was written, so the first drop leaves something out. The second drop must empty the
